The Compare with Decoder tests leave its everyday use unchecked. No case has a decoder of the file's own type and series whose settings or codes have changed since a Get, and none has a decoder larger than the file's. The smaller-decoder case also says that the decoder does not change, yet it looks at one user's code only.

Please cover changed door times and codes changed, removed and added at the decoder, and a QOR1 file compared with a QOR2. Where the tests claim that the decoder is left alone, they should check everything it remembers.

The comparison exists mainly to answer one question: what does this decoder hold that my configuration does not? The present cases come at it from the edges. One compares a QOR2 series 3 file with a QOR1 series 2, one expects an empty list straight after a Get, and one fails to open the port. A regression that swapped the two sides for a changed setting, or that missed a code added at the decoder, could get past all three.

The smaller-decoder case also promises more than it checks. It stores "1111" in user 001 and afterwards asserts that Code(1) is still "1111". If a comparison wrote user 002 or altered a door time, that assertion would still pass, because it reads one slot. TDecoderMemory has a defaulted equality operator over its type, series, settings block and user records, so a copy taken before the comparison and compared afterwards covers the whole decoder. I keep the Code(1) assertion beside it, since it gives a readable failure for the most obvious slot.

For the everyday case I start with a QOR2 series 3 holding "1234" in user 012 and "2000" in user 020, and read it into the configuration with GetFromDecoder. Then I change the decoder's memory directly: door 1's DOTL time to 90, door 2's to 120, user 012 to "5678", user 020 blank, and user 799 to "7990". The list should be "Door 1 DOTL time: 60 -> 90", "Door 2 DOTL time: 60 -> 120", "User 012 code: 1234 -> 5678", "User 020 code: 2000 -> (blank)" and "User 799 code: (blank) -> 7990". This fixes the direction, with the configuration first and the decoder second, and also the order, with settings before users.

I compare the full list of texts instead of searching for single entries. A search would accept extra differences, and a spurious line is as misleading to the user as a missing one. It does mean that the inputs must differ only where I intend. So user 012 keeps omMomentary and omToggle through its code change, and the removed and added users have both modes disabled, which is also what a blank slot counts as. The texts of mode differences stay out of this test.

To blank user 020 I copy the record of user 021, which has never been set, through Record and SetRecord. That uses the decoder's own blank form, so the test needs neither the raw bytes nor an assumption about what SetUser does with an empty code. User 799 is the last slot of a QOR2 series 3, so it also shows that the comparison reaches the end of the user list.

The opposite size relation needs its own case because the rule is not symmetric. CompareConfigurations documents that, when identities differ, everything after type and series is compared as the first configuration's decoder takes it. A QOR1 series 3 file against a QOR2 series 3 therefore must not list door 2, output 2 modes or users from 600 up. I give the decoder a door 2 DOTL time of 90, omToggle as user 001's output 2 mode, and codes in users 599 and 600. The expected list is only "Decoder type: QOR1 -> QOR2" and "User 599 code: (blank) -> 5990". Users 599 and 600 sit on either side of the limit, so an off-by-one error in the user count would show up.

I keep both sides at series 3 there on purpose. A series 2 file would add a series line and bring in the identity rules that reinterpret the egress and default code mode choices. Those rules are a separate subject, and mixing them in would make a failure harder to place. Likewise, I do not add a case for a wrong management code, because it would test how Get signs in and not what the comparison lists.

SetLocation returns false and changes nothing when the decoder has no such location or the value is out of range. I wrap those calls in ASSERT_TRUE, so a refused setup stops the test at its cause and does not surface later as a confusing list mismatch. The values 90 and 120 are ordinary DOTL times that differ from the initial 60 and from each other, so a mix-up between the doors would be noticed.

Each new case also checks that the host was shown nothing or that the decoder's memory is as it was, depending on what it is about. The changed-decoder case additionally holds a copy of the configuration after the Get and expects it to be unchanged, which matters because the comparison itself reads the decoder again. Since the tests now name TDecoderMemory, I include its header directly and do not rely on the port header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "link/CompareWithDecoder.h"
 #include "link/DecoderLink.h"
+#include "sim/DecoderMemory.h"
 #include "sim/SimComPort.h"
 #include "support/RecordingHost.h"
 #include "support/SampleDecoders.h"
@@ -36,6 +37,7 @@
 TEST(CompareWithDecoder, SmallerDecoderListsTheIdentityAndTheUsersItLacks) {
   TSimulatedLine line({.Type = TDecoderType::QOR1, .Series = TDecoderSeries::Series2});
   line.Decoder().Memory().SetUser(1, "1111", omMomentary, omDisabled);
+  const TDecoderMemory before = line.Decoder().Memory();
   const TDecoderConfiguration config = Qor2Series3File();
   TRecordingHost host = TRecordingHost::GoingOn();
 
@@ -49,8 +51,29 @@
                                       "User 450 code: 4500 -> (blank)", "User 700 code: 7000 -> (blank)"}));
   EXPECT_EQ(config, Qor2Series3File());
   EXPECT_EQ(line.Decoder().Memory().Code(1), "1111");
+  EXPECT_EQ(line.Decoder().Memory(), before);
   EXPECT_TRUE(host.Shown.empty());
   EXPECT_FALSE(line.Port().Connected());
+}
+
+// The other way round, a QOR1 file and a QOR2: the rest is compared as the file's decoder takes
+// it, so door 2 and the users from 600 up are not listed, but the last user of a QOR1 is.
+TEST(CompareWithDecoder, LargerDecoderListsOnlyWhatTheFilesDecoderTakes) {
+  TSimulatedLine line({.Type = TDecoderType::QOR2, .Series = TDecoderSeries::Series3});
+  TDecoderMemory &memory = line.Decoder().Memory();
+  ASSERT_TRUE(memory.SetLocation(2, 85, 90)); // door 2's DOTL time
+  memory.SetUser(1, "1111", omMomentary, omToggle);
+  memory.SetUser(599, "5990", omDisabled, omDisabled);
+  memory.SetUser(600, "6000", omDisabled, omDisabled);
+  TDecoderConfiguration config = Qor1Series3.Configuration();
+  config.UserCodes[1] = {"1111", omMomentary, omDisabled};
+  TRecordingHost host = TRecordingHost::GoingOn();
+
+  const TDecoderComparison comparison = CompareWithDecoder(config, line.Port(), line.Clock(), host);
+  ASSERT_EQ(comparison.Result, lrOK);
+  EXPECT_EQ(Texts(comparison.Differences),
+            (std::vector<std::string>{"Decoder type: QOR1 -> QOR2", "User 599 code: (blank) -> 5990"}));
+  EXPECT_TRUE(host.Shown.empty());
 }
 
 TEST(CompareWithDecoder, SameDecoderGivesNoDifference) {
@@ -63,6 +86,35 @@
   const TDecoderComparison comparison = CompareWithDecoder(config, line.Port(), line.Clock(), host);
   EXPECT_EQ(comparison.Result, lrOK);
   EXPECT_TRUE(comparison.Differences.empty()) << Texts(comparison.Differences).front();
+}
+
+// Door times and codes changed at the decoder after a Get: each is listed once, the
+// configuration's value first, settings before users.
+TEST(CompareWithDecoder, ListsWhatChangedAtTheDecoderSinceTheGet) {
+  TSimulatedLine line({.Type = TDecoderType::QOR2, .Series = TDecoderSeries::Series3});
+  TDecoderMemory &memory = line.Decoder().Memory();
+  memory.SetUser(12, "1234", omMomentary, omToggle);
+  memory.SetUser(20, "2000", omDisabled, omDisabled);
+  TDecoderConfiguration config;
+  TRecordingHost host = TRecordingHost::GoingOn();
+  ASSERT_EQ(GetFromDecoder(config, line.Port(), line.Clock(), host, true, true), lrOK);
+  const TDecoderConfiguration asRead = config;
+
+  ASSERT_TRUE(memory.SetLocation(1, 85, 90)); // the DOTL times
+  ASSERT_TRUE(memory.SetLocation(2, 85, 120));
+  memory.SetUser(12, "5678", omMomentary, omToggle);
+  memory.SetRecord(20, memory.Record(21)); // blank, as user 021 is
+  memory.SetUser(799, "7990", omDisabled, omDisabled);
+  const TDecoderMemory before = memory;
+
+  const TDecoderComparison comparison = CompareWithDecoder(config, line.Port(), line.Clock(), host);
+  ASSERT_EQ(comparison.Result, lrOK);
+  EXPECT_EQ(Texts(comparison.Differences),
+            (std::vector<std::string>{"Door 1 DOTL time: 60 -> 90", "Door 2 DOTL time: 60 -> 120",
+                                      "User 012 code: 1234 -> 5678", "User 020 code: 2000 -> (blank)",
+                                      "User 799 code: (blank) -> 7990"}));
+  EXPECT_EQ(config, asRead);
+  EXPECT_EQ(memory, before);
 }
 
 TEST(CompareWithDecoder, AFailedReadGivesItsResultAndNoList) {
